The test for steering mouse events to one view covers a single target, a leaf at the bottom of the tree, and judges the click by the reported path string. It would not notice a predicate that also lets views below the target through, and it never shows that the same click misses when the predicate is not installed. Please extend it to targets higher up the tree, to coordinates outside the views when the predicate is called directly, and to switching targets between clicks. It should also confirm which leaf actually receives each click. Existing checks stay.

The steering test builds a small tree, root over a over b, with two leaves named target and sibling under b, and an unrelated root called other. It asks the predicate directly about these views, then installs it as the global drill-down test and clicks at (500, 500). That is a sound outline, but the evidence it collects is thinner than it looks.

The first weakness is that the target is a leaf. A predicate is meant to send events down the path to one view only, so there are two ways to be wrong: accepting a view beside the path, or accepting a view below its end. The sibling check covers the first. Nothing covers the second, because no view lies below target. An implementation that said yes to every descendant of its target would pass today.

The second weakness is what the click is judged by. The handler in Clickable returns true and remembers nothing, so the dispatch is checked through sMouseHandlerMessage alone. That string is a diagnostic report of the path. It is useful, but it is not the same fact as the view having received the event, and it says nothing explicit about the sibling.

The third weakness is a missing control. A comment explains that (500, 500) lies outside every rectangle, so that only the predicate can let the click through, but no check backs this up. If the ordinary drill-down test let such a click pass, the installed predicate would get credit for something it did not do.

For delivery, I let Clickable count its calls in a public member that starts at 0. Both leaves become Clickable, and their pointers take that type so that the counters can be read. Making only target count would be a smaller step, but a stray click on a plain QDView sibling would then leave no trace. The handler still returns true, so a leaf that gets the click consumes it as before.

For the inner target I build a predicate for b. It has to accept root, a and b, and refuse both leaves. I also build one for root itself, which has to accept root while refusing its child a and the unrelated root other. This follows from the declared purpose of TargetEvent, a drill-down test that sends events down the path to one view only. The existing null-target check, where even a root is refused, points the same way.

Take the question about target as a concrete example. With the predicate for target, the present lines expect true at (0, 0), and that is the deepest view they ask about. With the predicate for b, the same view must give false, because the path has already ended one level above it. I also repeat the on-path questions at (500, 500). Each of the four views must still be accepted there, which states directly that coordinates play no part.

The control click comes before the predicate is installed. A click at (500, 500) on root must leave both counters at 0. After the predicate for target is installed, the same click gives the message "/a/b/target", as it does now, and the counters must read 1 for target and 0 for sibling. The two clicks are identical, so the change in the counters can only come from the installed test.

I then install a predicate for sibling and click again. The message has to be cleared first, otherwise the text of the earlier click could mix with the new one. The expected result is "/a/b/sibling", with one click on each leaf in total. This also guards against an installed predicate being treated as fixed after its first use. A last click with the predicate for b must leave both counters at 1. I do not check the message for that click, because b is a plain QDView, and whether it consumes a click outside its rectangle is a separate question that this test has no need to settle.

I considered moving the tree into a fixture and splitting the steps into several tests. That would give narrower failure reports, but it would either change the suite name or need helper objects for state that one test handles well. The drill-down setting is shared by all views, and the restoring lines at the end still run after every click, since the new checks are EXPECT checks and do not leave the test early. Keeping one test therefore costs little and keeps its name.

The remaining change is the opening comment, which describes the second test as a direct call followed by a click. It should mention the several target depths and the counting. What the test has to pin down afterwards is simple: the path ends at its target, the click arrives at one leaf and not the other, and neither happens by accident of the chosen point.

@@ -1,8 +1,8 @@
 /*
  * Checks two helpers around views: a text model that keeps a value and its display text in step,
  * and a predicate that steers mouse events down the parent chain to one chosen view. The second
- * test first calls the predicate directly, then installs it as the global drill-down test and
- * clicks.
+ * test first calls the predicate directly, with targets at several depths, then installs it as the
+ * global drill-down test and clicks, counting the clicks that each leaf receives.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,14 @@
 {
 public:
     using QDView::QDView;
-    bool handleMouseDown(std::int32_t, std::int32_t, MASK) override { return true; }
+    bool handleMouseDown(std::int32_t, std::int32_t, MASK) override
+    {
+        ++clicks;
+        return true;
+    }
+
+    // Clicks delivered to this view, counted apart from the path that the dispatch reports.
+    int clicks = 0;
 };
 } // namespace
 
@@ -63,8 +70,9 @@
     QDView root(named("root"));
     QDView* a = new QDView(named("a"));
     QDView* b = new QDView(named("b"));
-    QDView* target = new Clickable(named("target"));
-    QDView* sibling = new QDView(named("sibling"));
+    // Both leaves count their clicks, so one that goes astray shows up on the sibling.
+    Clickable* target = new Clickable(named("target"));
+    Clickable* sibling = new Clickable(named("sibling"));
     root.addChild(a);
     a->addChild(b);
     b->addChild(target);
@@ -76,11 +84,32 @@
                                   static_cast<const QDView*>(b), static_cast<const QDView*>(target)})
     {
         EXPECT_TRUE(to_target(on_path, 0, 0)) << on_path->getName();
+        // The coordinates play no part, so a point outside the view is accepted as well.
+        EXPECT_TRUE(to_target(on_path, 500, 500)) << on_path->getName();
     }
     EXPECT_FALSE(to_target(sibling, 0, 0));
     EXPECT_FALSE(to_target(&other, 0, 0));
     // With no target, even a root view is refused.
     EXPECT_FALSE(qdview::TargetEvent(nullptr)(&root, 0, 0));
+
+    // The path ends at its target: with an inner view chosen, the leaves below it are refused.
+    const qdview::TargetEvent to_b(b);
+    EXPECT_TRUE(to_b(&root, 0, 0));
+    EXPECT_TRUE(to_b(a, 0, 0));
+    EXPECT_TRUE(to_b(b, 0, 0));
+    EXPECT_FALSE(to_b(target, 0, 0));
+    EXPECT_FALSE(to_b(sibling, 0, 0));
+
+    // A root can be the target too, which lets through neither its child nor another root.
+    const qdview::TargetEvent to_root(&root);
+    EXPECT_TRUE(to_root(&root, 0, 0));
+    EXPECT_FALSE(to_root(a, 0, 0));
+    EXPECT_FALSE(to_root(&other, 0, 0));
+
+    // Before the predicate is installed, the click used below reaches neither leaf.
+    root.handleMouseDown(500, 500, 0);
+    EXPECT_EQ(target->clicks, 0);
+    EXPECT_EQ(sibling->clicks, 0);
 
     // Installed as the drill-down test, a click far from the target still reaches it.
     const QDView::drilldown_func_t previous = QDView::sDrilldown;
@@ -93,6 +122,24 @@
     // let the click through. The reported path starts below root.
     root.handleMouseDown(500, 500, 0);
     EXPECT_EQ(QDView::sMouseHandlerMessage, "/a/b/target");
+    EXPECT_EQ(target->clicks, 1);
+    EXPECT_EQ(sibling->clicks, 0);
+
+    // A new predicate moves the next click to the other leaf. The message is cleared first, so
+    // that it reports this click alone.
+    QDView::sDrilldown = qdview::TargetEvent(sibling);
+    QDView::sMouseHandlerMessage.clear();
+    root.handleMouseDown(500, 500, 0);
+    EXPECT_EQ(QDView::sMouseHandlerMessage, "/a/b/sibling");
+    EXPECT_EQ(target->clicks, 1);
+    EXPECT_EQ(sibling->clicks, 1);
+
+    // With the inner view as the target, the click stops above both leaves.
+    QDView::sDrilldown = to_b;
+    root.handleMouseDown(500, 500, 0);
+    EXPECT_EQ(target->clicks, 1);
+    EXPECT_EQ(sibling->clicks, 1);
+
     QDView::sDebugMouseHandling = false;
     QDView::sDrilldown = previous;
 }
